The overlay benchmarks draw timers at one fixed count per picture: 8 for the ring strip and the meter's timer view, 7 for the grid, and 5 under 20 allies for the meter's whole paint. A single figure does not show whether time goes into the fixed cost or into each row, or what a crowded fight does to it. Please have these four benchmarks report a light, the usual and a crowded load as separate results, with the load readable in the result's name. The usual loads must stay, since the goals refer to them. Changed benchmark names are acceptable.

The ring strip and the meter's timer view each call sampleTimers(8), the grid calls sampleTimers(7), and the meter's whole paint uses 20 allies and sampleTimers(5). Each therefore yields one number, set against a goal of 5 ms or 4 ms. The header says that opening the faces is part of each figure, so one number mixes a fixed cost with a cost per row. If BM_StripRings gets slower, I cannot tell which of the two has grown, and I know nothing about a strip with more than 8 timers.

Google Benchmark already has what this needs: arguments on the registration, read through state.range. I give the three timer pictures an argument called timers and the meter's paint two, allies and timers. The strip and the timer view run at 1, their present count, and 16. The meter runs at 6 allies with 2 timers, 20 with 5, and 24 with 12. The alternative is a separate function for each load, but BM_MeterPaintBoth has a long setup with a fake Ui and a started manager, and copying that twice to change two numbers is worse. A shared registration helper would have to name the library's internal benchmark type, so I write the argument chain out at each registration.

Larger counts expose two limits in sampleTimers. The first is the key: both Key and Name come from names[i % 8], so a ninth timer repeats the first. The drawings that take a vector would still get every row, but the meter's paint starts its timers in a timers::Manager, which holds at most one row per key. Asking for 12 timers would leave 8 rows, and the result would be labelled with a load it never drew. From the ninth timer on, the name therefore gets a round number and the key is taken from the name.

The second limit is the start time. End is kNow plus 2.5 s plus 7.3 s per index, and Start is always 60 s before End. That holds up to index 7, where End is 53.6 s ahead and Start is 6.4 s in the past. At index 8, End is 60.9 s ahead, so Start would be 0.9 s after kNow, and the picture would contain a countdown that has not begun. Taking the earlier of kNow and End minus 60 s makes such a row start at kNow, with its whole length left.

For the first eight timers nothing changes. Index 0 still has the key and name "Breath", and its Start is still 57.5 s before kNow, because the minimum picks the same value as before. Index 8 is "Breath" starting at 0.9 s under the present lines, and becomes "Breath 2" starting at kNow. So the results for 8, 7 and 20 with 5 draw the same input as today and can be compared with older figures by hand.

The names do change. BM_StripRings becomes BM_StripRings/timers:1, /timers:8 and /timers:16, and the meter's usual case becomes BM_MeterPaintBoth/allies:20/timers:5. A filter on the bare function name still matches, but now selects three results, while one anchored at the end of the old name matches nothing. Tools that compare results by name will also not pair the old entries with the new ones. I put the naming and an example filter in the header comment. These four functions also take roughly three times as long to run, which seems acceptable for a benchmark that is started by hand.

The goals need careful wording. They were set for the present counts, and applying them to 16 timers or 24 allies without saying so would invent a requirement. The header and the comment above the meter's paint therefore tie the goals to the usual loads and describe the other counts as showing growth. In the meter's paint the player is "Ally3", so the smallest fight must have at least four allies, and 6 satisfies that.

There is no assertion to add here, since the program only measures. What should be checked is that the list of benchmarks contains the twelve expected names, and that the meter at 12 timers really holds 12 active rows. It also still has to be checked how the renderers treat 16 timers in a 400 x 120 grid or a 340 x 260 view. They probably leave out what does not fit, in which case the time levels off at the largest count, and that is useful to know as well.

@@ -5,9 +5,15 @@
 // under 4 ms each).
 // Every drawing opens its own faces, as the windows will, so a face's
 // opening is part of each figure.
+// The pictures of timers are drawn at several loads, told in the result's
+// name. The goals are for the usual ones: 8 timers, 7 in the grid, and 5
+// under 20 allies in the meter's whole paint; the loads around them show
+// how the time grows.
 //
 //   build/bench/hud_bench
+//   build/bench/hud_bench --benchmark_filter='BM_StripRings/timers:8$'
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -40,12 +46,16 @@
   std::vector<timers::Timer> out;
   for (int i = 0; i < n; ++i) {
     timers::Timer t;
-    t.Key = names[i % 8];
     t.Name = names[i % 8];
+    // From the ninth on the names come round again, numbered: the manager
+    // keeps one row per key.
+    if (i >= 8) t.Name += " " + std::to_string(i / 8 + 1);
+    t.Key = t.Name;
     if (i == 3) t.Target = "Kiroth";
     t.Color = colors[i % 8];
     t.End = kNow + secs(2.5 + 7.3 * i);
-    t.Start = t.End + secs(-60);
+    // A minute long, or longer where it would else start after now.
+    t.Start = std::min(kNow, t.End + secs(-60));
     t.Warning = secs(5);
     out.push_back(t);
   }
@@ -53,25 +63,26 @@
 }
 
 void BM_StripRings(benchmark::State& state) {
-  const auto timers = sampleTimers(8);
+  const auto timers = sampleTimers(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(hud::RenderStrip(1200, 34, timers, kNow, false, "rings"));
 }
-BENCHMARK(BM_StripRings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripRings)->ArgName("timers")->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_StripGrid(benchmark::State& state) {
-  const auto timers = sampleTimers(7);
+  const auto timers = sampleTimers(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(hud::RenderStrip(400, 120, timers, kNow, false, "bars"));
 }
-BENCHMARK(BM_StripGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripGrid)->ArgName("timers")->Arg(1)->Arg(7)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_MeterTimers(benchmark::State& state) {
-  const auto timers = sampleTimers(8);
+  const auto timers = sampleTimers(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(hud::RenderTimers(340, 260, timers, kNow));
 }
-BENCHMARK(BM_MeterTimers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeterTimers)->ArgName("timers")->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The meter's whole paint in "both": a fight of 20 allies over 5 timers,
-// 340 x 260, as the window repaints ten times a second. Goal: under 4 ms.
+// The meter's whole paint in "both": a fight of some allies over some
+// timers, 340 x 260, as the window repaints ten times a second. Goal:
+// under 4 ms with 20 allies and 5 timers.
 void BM_MeterPaintBoth(benchmark::State& state) {
   auto ui = std::make_shared<plat::FakeUi>();
   config::Config cfg;
@@ -88,11 +99,12 @@
   }
   gui::GUIManager& m = **made;
   testsupport::FightBuilder b("Gorak the Unbroken", "Hall", testsupport::kStartUnix, 95);
-  for (int i = 0; i < 20; ++i) b.Combatant("Ally" + std::to_string(i), true).Damage = 1000.0 * (i + 1);
+  const int allies = static_cast<int>(state.range(0));  // at least 4: the player is Ally3
+  for (int i = 0; i < allies; ++i) b.Combatant("Ally" + std::to_string(i), true).Damage = 1000.0 * (i + 1);
   m.Meter().Window()->UpdateLive(live::NewUpdate(b.Done(), true));
   m.UpdateInfo("Ally3", "", "", "", "");
   auto timers = std::make_shared<timers::Manager>();
-  for (const auto& t : sampleTimers(5)) {
+  for (const auto& t : sampleTimers(static_cast<int>(state.range(1)))) {
     timers::Spec spec;
     spec.Duration = t.End - t.Start;
     spec.Color = t.Color;
@@ -109,7 +121,12 @@
   ui->Quit(0);
   ended->get_future().wait();
 }
-BENCHMARK(BM_MeterPaintBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeterPaintBoth)
+    ->ArgNames({"allies", "timers"})
+    ->Args({6, 2})
+    ->Args({20, 5})
+    ->Args({24, 12})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InfoBar(benchmark::State& state) {
   const infobar::Message m{"Adds incoming — stack on the tank and burn the caster first", secs(5),
